When a recording test fails, its scratch recording folder and its own log folder are deleted at once, so the stream files and log lines that would explain the failure are gone. Let a developer set the environment variable VISTREL_KEEP_TEST_FOLDERS to keep both folders of a failed test, or of passing tests too when the value is "all", and print where they are. Folders kept this way must survive the rest of the same test process, including repeated runs of the same test. With the variable unset or empty, folder names and clean-up stay as they are today.

At present TearDown drops the camera-list and log overrides and then calls remove_all on m_folder and m_logFolder, whatever the outcome of the test. That is right for a passing test. For a failed one it deletes the stream files the test recorded and the log lines it wrote, which are the material a developer wants to open next. The only ways to keep them are to stop in a debugger before TearDown or to comment out the removal and rebuild.

The fixture is the right place to solve this, because it alone picks both paths and deletes them. The tests for the camera manager, the stream files, unattended recording and the recorder tool check finished files or logged text, so they profit without any change of their own. I also want no new member on the fixture class, since that would need a change to its declaration. Helpers local to this source file are enough.

I use an environment variable as the switch. The program already takes its camera list from VISTREL_CAMERAS, so VISTREL_KEEP_TEST_FOLDERS follows a familiar pattern, and it also works when a test runner starts the tests in parallel processes. Keeping the folders of failed tests unconditionally would be simpler, but a build machine would then gather recordings in its temporary folder with nobody to clear them. The default therefore has to remain removal.

There are two useful choices: failed tests only, and every test, for instance to compare the output of a passing test with that of a failing one. I make "all" the special value and let any other non-empty value mean failed tests only. A mistyped "all" then still keeps the evidence of a failure. The price is that "0" also switches keeping on, but the printed paths make that obvious. An empty value counts as unset.

To learn the outcome, TearDown asks HasFailure(), the static function of the GoogleTest base class. It is true after both fatal and non-fatal failures of the current test, so an EXPECT that failed in FinishedStream counts as well as an ASSERT in the test body. A skipped test has no failure and is cleaned up unless the value is "all". A failure raised after TearDown, for example in a destructor of a derived fixture, comes too late to be noticed, and I accept that.

Skipping the removal is not enough by itself. SetUp builds the folder name from the process id and the test name, and then removes any folder of that name. With --gtest_repeat the same test runs again in the same process, so the second round would delete what the first round kept. The same happens when two test suites in one program each have a test with the same name, because the suite name is not part of the folder name.

I therefore count the tests whose folders this process has kept, and append the count to the folder name once it is above zero. Every time folders are kept the count goes up, so no later name in the process can equal a kept one. Adding the suite name instead would solve only the second collision and would also change the folder names of ordinary runs. Moving a kept folder to a new name in TearDown would leave the paths in its log pointing at a place that no longer exists.

Take process id 4711 and a test named WritesStream that fails twice under --gtest_repeat=2. Today both rounds use vistrel-session-4711-WritesStream, and nothing is left of either. With the variable set to "failed", the first round leaves that folder and its companion ending in -log. The second round uses vistrel-session-4711-WritesStream-1 and vistrel-session-4711-WritesStream-1-log, and leaves those too. With the variable unset the count stays at zero, the suffix is empty, and both rounds behave exactly as they do now.

Both overrides still have to be dropped before the decision to keep anything, because the next test in the process must not inherit this test's cameras or log folder. The early return therefore comes after the two override calls. The log folder is created on demand, so a test that logs nothing may have none. For that reason I print a path only when the folder exists, rather than send the developer to a missing one.

Kept folders are the developer's to delete. The one exception is a later run that happens to get the same process id and reaches the same name: SetUp clears that folder first, as it does with any leftover. I leave this alone, because a test must start with an empty folder. The comment at the removal should say which folders are safe and which are not, and the comment at the top of the file has to stop claiming that TearDown always removes both.

A test of this behaviour would have to run a deliberately failing fixture test, which fits a small separate program better than this suite. It should pin down four things: that a failure with the variable unset leaves nothing, that a failure with it set leaves both folders, that a pass leaves folders only with "all", and that a repeated failure leaves two separate sets. The existing tests need no adjustment, since without the variable they get the same names and the same clean-up.

@@ -2,7 +2,9 @@
  * Scratch and log folders for each test, named by process id and test name. SetUp clears
  * leftovers, creates the recording folder and points the log at the test's own folder. TearDown
  * drops the camera-list and log overrides and removes both folders, so the next test in the
- * process starts without them. The other helpers read back what a test produced: today's log, a
+ * process starts without them. When VISTREL_KEEP_TEST_FOLDERS is set, both folders of a failed
+ * test stay instead, or those of every test when its value is "all", and their paths are
+ * printed. The other helpers read back what a test produced: today's log, a
  * decoded stream with its checks, and chroma values of a picture region. A fixed local time also
  * starts the stepping clock.
  */
@@ -12,18 +14,53 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps the folders of tests for inspection: "all" those of every test, any other text those
+// of failed tests. Unset or empty: none.
+constexpr const char* kKeepVariable = "VISTREL_KEEP_TEST_FOLDERS";
+
+// How many tests of this process had their folders kept so far.
+int keptTests = 0;
+
+bool KeepsFolders(bool failed) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    return failed || std::string(value) == "all";
+}
+
+// Sets the folder names of a test apart from all those kept before it in this process: the same
+// test name comes again with --gtest_repeat, or in another test suite. Empty while nothing was
+// kept.
+std::string KeptSuffix() {
+    return keptTests == 0 ? "" : "-" + std::to_string(keptTests);
+}
+
+void ReportKept(const char* what, const fs::path& folder) {
+    // A test that logged nothing may have no log folder.
+    if (fs::exists(folder)) {
+        std::cout << "Kept " << what << ": " << folder.string() << std::endl;
+    }
+}
+
+} // namespace
+
 void SessionTest::SetUp() {
     m_folder = fs::temp_directory_path() /
                ("vistrel-session-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + KeptSuffix());
     m_logFolder = m_folder.string() + "-log";
     // Removing first clears what an earlier run with the same process id and test name left
-    // behind.
+    // behind, kept folders included. Folders kept by this process have other names and stay.
     fs::remove_all(m_folder);
     fs::remove_all(m_logFolder);
     fs::create_directories(m_folder);
@@ -34,6 +71,12 @@
 void SessionTest::TearDown() {
     SetCameraListOverride(std::nullopt);
     SetLogFolderOverride(std::nullopt);
+    if (KeepsFolders(HasFailure())) {
+        ++keptTests;
+        ReportKept("recording folder", m_folder);
+        ReportKept("log folder", m_logFolder);
+        return;
+    }
     fs::remove_all(m_folder);
     fs::remove_all(m_logFolder);
 }
